Boss patrols misbehave when the spawn cell lies near a stage edge. The vertical modes ignore the stage, so a boss spawned close to the top or bottom flies out of it. They should turn at the stage's upper and lower limits, as the horizontal modes already turn at the sides. A boss with no room below its spawn height should start upward. A horizontal trip can also count as finished straight away when the boss spawns beyond the stage's right limit. A trip should finish only when the boss arrives at its finishing end. Patrols that fit inside the stage must stay as they are.

The vertical patrol takes its two ends straight from the spawn row. `TopOf` answers four rows above `HomeRow` and `BottomOf` answers two rows below it, and `VerticalStep` turns the boss at exactly these heights. Nothing in that step asks where the stage begins or ends. The horizontal patrol does ask: `HorizontalStep` also turns at `LeftStageEnd` and at a right limit computed from `MapchipNum`.

The gap shows as soon as the spawn row is close to an edge. With `HomeRow` 2, the spawn height is 64 and the upper end is (2 - 4) * 32, which is -64. The boss therefore climbs 64 pixels above the stage's first row before it turns. The lower edge has the same problem. With `HomeRow` 14 in a stage 480 pixels high, the lower end is 512, which lies below the stage altogether. During that stretch the player has little or nothing to hit. The framework also has a step that removes bosses outside the kept area, so a patrol should not lead a boss out there in the first place.

The horizontal code has the stage limits, but it has a different weakness near the right edge. `hit.Right` becomes true whenever X is at or beyond the right limit after the step, whichever way the boss was moving. `TripEnd` takes `hit.Right` as the finish for a boss with `Dir` 0. A boss that starts beyond the limit and moves left therefore reports its trip as finished on its first moving step.

In a stage one screen wide, the right limit is 960 - 69, which is 891. A boss with `HomeCol` 29 probably starts at X 928. Once its speed is -3, the first move brings it to 925, which is still at least 891, so `hit.Right` is set and `TripEnd` answers true. It has travelled three pixels. The once and rest modes, which probably depend on this answer, would then attack or rest without a patrol.

Both problems belong to the same situation, a spawn cell near the edge of the stage, so I solve them together. I replace the four end functions with one small type, `PatrolLane`, which holds the two turning points of a patrol, and with one function per direction that computes it. The step functions then compare against a lane that already takes the stage into account. The alternative is to add further `||` conditions to `VerticalStep`, as `HorizontalStep` does today. That would turn the boss correctly, but the question of whether there is any room below the spawn height would need the same limits computed again.

For the vertical lane, I hold the upper end at 0 and the lower end one cell above the bottom that `StagePixelHeight()` gives. The margin is one cell because Y is the position the boss is placed by, and at that height at least its first row is still inside the stage. A margin taken from the hit rectangle would be tighter. However, it would shift the turning point with the offsets of whichever attack routine ran first, and it would shorten patrols that are acceptable today.

One rule needs care: the spawn height must always belong to the lane. `AtHomeHeight` accepts only positions within one pixel of it, and the vertical trips use it to recognise the return. If a limit cut the spawn height off, the boss would never be seen at home again and could wait for its attack forever. So the upper end is never placed below the spawn height, and the lower end is never placed above it. This also covers a `HomeRow` of -1, which the actor record uses for an enemy made by another actor. There the spawn height is -32, and the lane runs from -32 to 32, provided the stage is at least two cells high.

When the spawn row is the last one, the lower end and the spawn height coincide. A fresh patrol takes its speed downward today, so the boss would first dip below its lane by one step. `FirstVerticalSpeed` answers an upward speed in that case and the usual downward speed otherwise. The rest mode assigns the same downward speed when its pause runs out, so it has to use this function as well, or the dip would come back after every rest.

With `HomeRow` 2, the lane becomes 0 to 128 in a stage of ordinary height. The boss goes down from 64 to 128, up to 0 and back to 64, which is 128 moves of 2 pixels. Today the same round trip goes up to -64 and takes 192 moves. A boss near the edge therefore completes its trip sooner, and an attack that waits for the trip comes sooner too. That follows directly from the shorter path, and I accept it.

With `HomeRow` 14 in the stage 480 pixels high, the lower end is the smaller of 512 and 448, so it is 448, which is also the spawn height. The upper end stays at 320. The boss starts upward, turns at 320 and comes back to 448. Both the arrival at the top and the return to the spawn height still happen, so the trip can finish.

For the horizontal trip, I record whether VX was positive before the move, and I set `hit.Right` only for a boss that was moving right and `hit.Left` only for one that was moving left. The assignments to VX stay unconditional, so a boss beyond an end is still sent back as before. With `HomeCol` 29 and a screen 640 pixels wide, the lane runs from 480 to 891. The boss at 925 no longer reports an end. It goes on to 478, turns, and finishes at 892 while moving right.

I could instead remember the far end in `FallTime`, the way `VerticalStep` notes the top. The direction of movement already contains the information, though. `FallTime` also serves as the rest counter in these modes, so a second meaning there would invite confusion.

Patrols that fit inside the stage keep their numbers. (`HomeRow` - 4) * 32 equals the spawn height minus four rows, and the limits do nothing when both ends lie inside. For the horizontal lane, being at or beyond either of two right limits is the same as being at or beyond the smaller one, and the left side works the same way with the larger one. The order of the two checks also stays, which matters if the ends ever cross, as they do for `HomeCol` 0.

`RunBossMove` is called by the boss frame with the current phase's `MoveMode`, and neither its signature nor the mode numbers change. Tests should pin down the turn at 0 for a spawn row of 2 and the turn one cell above the bottom for a low spawn row. They should also cover the upward start from the last row, both fresh and after a rest, and a left-facing boss in the last column that must reach its left end before the trip counts. One spawn in the middle of the stage should confirm the usual ends in both directions. What `StagePixelHeight()` answers in a bare test set-up still has to be checked, because the lower end now depends on it.

@@ -7,6 +7,7 @@
 #include "enemies/enemy_pool.h"
 #include "world/cells.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,42 +15,71 @@
 constexpr double VerticalSpeed = 2;
 constexpr double HorizontalSpeed = 3;
 constexpr int32_t RestEnd = 122;
+// How far a patrol reaches from the spawn cell: rows up and down, and to the left the screen's
+// width less these columns.
+constexpr int32_t PatrolRowsUp = 4;
+constexpr int32_t PatrolRowsDown = 2;
+constexpr int32_t PatrolColsLess = 6;
+// The stage's own limits, where a patrol turns when they come before its reach. The margins count
+// from the stage's right and bottom edges.
 constexpr int32_t LeftStageEnd = 5;
 constexpr int32_t RightStageMargin = 69;
+constexpr int32_t TopStageEnd = 0;
+constexpr int32_t BottomStageMargin = CellSize;
 
 CEnemy* BossAt(int32_t slot) {
     if (slot < 0 || slot >= EnemyPoolSize || !IsBossKind(Enemies[slot].Kind)) return nullptr;
     return &Enemies[slot];
 }
 
-int32_t TopOf(const CEnemy& e) {
-    return (e.HomeRow - 4) * CellSize;
-}
-int32_t BottomOf(const CEnemy& e) {
-    return (e.HomeRow + 2) * CellSize;
-}
+// The two positions a patrol turns at, in pixels: Low the upper or left end, High the lower or
+// right one.
+struct PatrolLane {
+    int32_t Low;
+    int32_t High;
+};
+
 int32_t HomeY(const CEnemy& e) {
     return e.HomeRow * CellSize;
 }
 bool AtHomeHeight(const CEnemy& e) {
     return HomeY(e) - 1 <= e.Y && e.Y <= HomeY(e) + 1;
 }
-int32_t LeftEndOf(const CEnemy& e) {
-    return (e.HomeCol - (ScreenWidth / CellSize - 6)) * CellSize;
-}
-int32_t RightEndOf(const CEnemy& e) {
-    return e.HomeCol * CellSize;
-}
-
-// A fresh patrol only takes its speed (downward first) and waits a frame.
+
+// The vertical lane, held inside the stage. The spawn height always belongs to it, even for a boss
+// spawned outside the stage: the trips end there and would never finish without it.
+PatrolLane VerticalLane(const CEnemy& e) {
+    const int32_t home = HomeY(e);
+    const int32_t stageBottom = StagePixelHeight() - BottomStageMargin;
+    const int32_t top = std::max(home - PatrolRowsUp * CellSize, TopStageEnd);
+    const int32_t bottom = std::min(home + PatrolRowsDown * CellSize, stageBottom);
+    return PatrolLane{std::min(top, home), std::max(bottom, home)};
+}
+
+// The horizontal lane, from the spawn column to the left, held inside the stage.
+PatrolLane HorizontalLane(const CEnemy& e) {
+    const int32_t home = e.HomeCol * CellSize;
+    const int32_t reach = (ScreenWidth / CellSize - PatrolColsLess) * CellSize;
+    const int32_t stageRight = CurrentStageInfo().MapchipNum * ScreenPixels - RightStageMargin;
+    return PatrolLane{std::max(home - reach, LeftStageEnd), std::min(home, stageRight)};
+}
+
+// The speed a vertical patrol sets out with: downward, or upward when the stage leaves no room
+// below the spawn height.
+double FirstVerticalSpeed(const CEnemy& e) {
+    return VerticalLane(e).High > HomeY(e) ? VerticalSpeed : -VerticalSpeed;
+}
+
+// A fresh patrol only takes its speed (downward first where there is room) and waits a frame.
 void VerticalStep(CEnemy& e, bool noteTop) {
     if (e.VY == 0) {
-        e.VY = VerticalSpeed;
+        e.VY = FirstVerticalSpeed(e);
         return;
     }
+    const PatrolLane lane = VerticalLane(e);
     e.Y += e.VY;
-    if (e.Y >= BottomOf(e)) e.VY = -VerticalSpeed;
-    if (e.Y <= TopOf(e)) {
+    if (e.Y >= lane.High) e.VY = -VerticalSpeed;
+    if (e.Y <= lane.Low) {
         e.VY = VerticalSpeed;
         if (noteTop) e.FallTime = 1;
     }
@@ -68,20 +98,23 @@
         e.VX = e.Dir == 0 ? -HorizontalSpeed : HorizontalSpeed;
         return hit;
     }
+    const PatrolLane lane = HorizontalLane(e);
+    const bool movedRight = e.VX > 0;
     e.X += e.VX;
-    const int32_t stageRight = CurrentStageInfo().MapchipNum * ScreenPixels - RightStageMargin;
-    if (e.X >= RightEndOf(e) || e.X >= stageRight) {
+    // Beyond an end the boss always heads back; the end counts as hit only when it moved towards it.
+    if (e.X >= lane.High) {
         e.VX = -HorizontalSpeed;
-        hit.Right = true;
-    }
-    if (e.X <= LeftEndOf(e) || e.X <= LeftStageEnd) {
+        hit.Right = movedRight;
+    }
+    if (e.X <= lane.Low) {
         e.VX = HorizontalSpeed;
-        hit.Left = true;
+        hit.Left = !movedRight;
     }
     return hit;
 }
 
-// The end that finishes a trip: the far one for a boss facing right, home for one facing left.
+// The end that finishes a trip: the far one for a boss facing right, home for one facing left. A
+// boss that sets out from beyond that end has not finished: it has to come back to it.
 bool TripEnd(const CEnemy& e, SideEnds hit) {
     return e.Dir == 0 ? hit.Right : hit.Left;
 }
@@ -129,7 +162,7 @@
         if (e->FallTime == 1 && AtHomeHeight(*e)) e->FallTime = 2;
     } else if (++e->FallTime >= RestEnd) {
         e->FallTime = 0;
-        e->VY = VerticalSpeed;
+        e->VY = FirstVerticalSpeed(*e);
     }
     e->SubState = 1;
 }
